When a system call fails partway through `run`, the test process is left in a bad state. Pipes stay open, the child can be left unreaped or waited for indefinitely, and the returned `Outcome` can carry cut-off output or an exit status of 0 that the child never gave. Such a failure should raise an error naming the call, with `run`'s pipes closed and no child left running or unreaped. `run` should also stop using a full CPU core while one output stream has ended and the other is still open. Ordinary runs must report what they report today.

`run` holds two kinds of resource while it works: six pipe descriptors and one child process. At present both are managed by hand, with plain `int` arrays and separate `::close` calls near the end of the function. That works as long as nothing fails. Once something does, the function either leaves without cleaning up or carries on as if the failed call had succeeded.

The first gap is in setup. The three `pipe2` calls are joined by `&&` inside one `check`. If the third fails because the process is out of descriptors, `check` throws and the four descriptors from the first two pipes stay open. If `fork` fails, all six stay open. A test process makes many runs, so a leak under descriptor shortage makes the shortage worse for every later test.

The second gap is in the polling loop. A `poll` error other than EINTR does `break`, and the code goes on to `waitpid` while it still holds the read ends `out[0]` and `err[0]`. Suppose the child writes 200,000 bytes to standard output and `poll` fails after the parent has read the first 65,536. With the usual Linux pipe capacity of 65,536 bytes, the child can write that much again and then blocks with 68,928 bytes to go. The parent sits in `waitpid`, nobody drains the pipe, and neither process moves. With a smaller output the run does return, but `outcome.out` may be cut short with no sign of it.

The third gap concerns the exit status. The `waitpid` loop retries on EINTR and otherwise ignores failure, and `status` starts at 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that exited with 3 is then reported as 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a test helper this is the worst kind of mistake, since a failing program looks like a passing one.

The smaller calls follow the same pattern. A `read` error other than EINTR marks the stream as finished, so partial output passes for complete output. A failed `ioctl` leaves `pending` at 0 and understates `unreadInput`. A `write` error that is neither temporary nor EPIPE is retried every round until the outputs close. A failed `fcntl` leaves the write end blocking, which is exactly the stall that the comment above it says must not happen.

There is also a cost with no failure at all. `fds` always lists `out[0]` and `err[0]`, even after `outOpen` or `errOpen` has become false. A pipe whose writers are gone reports POLLHUP every time, so `poll` returns immediately and the loop skips that stream and goes round again. A program that closes standard output and then works for two seconds with standard error open keeps the parent spinning for those two seconds. The cause is the same as in the other cases: the state of a descriptor is kept in a flag beside it, and `poll` knows nothing of the flag.

I could put a `try` block around the body and list the closes in the handler. But the set of open descriptors changes as the function proceeds, so the handler would need its own record of what is still open. Small owning types suit this better: `Fd` closes its descriptor on destruction, and `Pipe` creates a pair of them. With `Pipe in, out, err;`, a failure in the third constructor destroys the first two objects and closes their four descriptors. The error text still begins with "pipe", and every end is still created close-on-exec.

Ownership also removes the need for the flags. An empty `Fd` holds -1, and `poll` ignores negative descriptors and gives them zero `revents`. When `read` returns 0, I reset the stream's `Fd`, the next round passes -1 for it, and `poll` really waits. In the two-second example the loop wakes about 20 times on the 100 ms timeout if nothing else happens. The loop condition becomes a question of whether either read end is still valid. That also covers the `break` at the bottom of the loop, which tests nothing the `while` condition does not already test once both outputs are closed.

The child needs an owner too. Once any call in the loop can throw, leaving without reaping would create a zombie or a program still running against closed pipes. `Child` therefore sends SIGKILL and reaps in its destructor if nobody has done so yet. I construct it only in the parent, after the `pid == 0` branch. The child branch leaves through `execve` or `_exit`, so none of these destructors run there. Killing rather than only waiting matters, because a child blocked on a full pipe would never finish by itself.

One detail in `Child::reap` needs care: it forgets the pid before it calls `waitpid`. If `waitpid` fails with ECHILD, the pid may already belong to another process, and the destructor must not signal it while the exception unwinds. On the normal path the pid is forgotten as well, so the destructor does nothing. With that in place, the child that exited with 3 under an ignored SIGCHLD gives an exception beginning "waitpid:" instead of a status of 0.

EINTR must not turn into an error. `poll` and `read` accept it and go round again, and `reap` keeps its retry. For `write` I also accept EAGAIN, which is the ordinary result of a full pipe, and EPIPE, which keeps its present meaning of dropping the rest of the input. `check` builds its message before any destructor runs, so the closes and the kill during unwinding cannot disturb the `errno` it reports.

The order at the end has to hold. The write end of standard input closes once both outputs are finished, so a child still reading gets end-of-file. Then the child is reaped, and only then does `FIONREAD` count what is left. The read end of standard input must stay open until that count, so I leave it to `Pipe`'s destructor. The arithmetic for `unreadInput` and the 128-plus-signal rule do not change.

For callers, the visible difference is that `run` can now throw where it used to return a doubtful `Outcome`. It already throws when a pipe or `fork` fails, so the type and the form of the message are familiar. The fault tests call it from functions that probably run on their own threads, and the account helper uses it to run `userdel`, probably during cleanup. An exception in either place may end the process, and that still has to be checked, but the same is already true of a failed `fork`.

Tests can pin down several of these cases without special hooks. With SIGCHLD ignored for the length of one run, a child that exits with 3 should make `run` throw, after which the old disposition is restored. With the descriptor limit lowered so that the third pipe cannot be created, the number of open descriptors should be the same before and after the throw. A shell child that closes standard output, sleeps and then writes to standard error should still have its error text collected, with the parent's CPU time far below the elapsed time. A large output together with unread input should give the same `out` and `unreadInput` as now.

@@ -60,6 +60,65 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor and closes it when dropped; -1 means none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (valid()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// A forked child. If run throws before reaping it, it is killed, so a child blocked on a full pipe
+// cannot hold up the wait.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    reap(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False, with errno set, if waitpid fails. The pid is forgotten either way, because it may then
+  // belong to another process and must not be signalled.
+  bool reap(int& status) {
+    pid_t pid = pid_;
+    pid_ = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // SIGPIPE is ignored first, so a write to a child that closed its input returns EPIPE, which the
@@ -68,9 +127,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Every pipe end is close-on-exec; the child's dup2 copies onto 0, 1 and 2 do not carry that
   // flag, so only those three reach the program.
-  int in[2], out[2], err[2];
-  check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
-        "pipe");
+  Pipe in, out, err;
 
   // argv and envp are built before fork, so the child needs no allocation; their pointers borrow
   // from launch.args and env, which outlive the exec.
@@ -84,9 +141,9 @@
   pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.readEnd.get(), 0);
+    ::dup2(out.writeEnd.get(), 1);
+    ::dup2(err.writeEnd.get(), 2);
     if (launch.newSession) ::setsid();
     // Exit code 126 marks a failed chdir or identity change and 127 a failed execve, so a test can
     // tell a setup failure from the program's own status.
@@ -98,69 +155,62 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  Child child(pid);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // The read end of standard input stays open here, to count what the program left unread.
-  int inRead = in[0];
-  // Made non-blocking below, so input the child never reads cannot stall the loop that drains its
-  // output.
-  int inWrite = in[1];
-  ::fcntl(inWrite, F_SETFL, O_NONBLOCK);
+  // The write end is made non-blocking, so input the child never reads cannot stall the loop that
+  // drains its output.
+  check(::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != -1, "fcntl");
 
   Outcome outcome;
   std::size_t written = 0;
   // With no input the child sees end-of-file at once.
   if (launch.input.empty()) {
-    ::close(inWrite);
-    inWrite = -1;
-  }
-  bool outOpen = true, errOpen = true;
+    in.writeEnd.reset();
+  }
   char buffer[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inWrite, POLLOUT, 0}};
-    nfds_t count = inWrite >= 0 ? 3 : 2;
-    // The 100 ms timeout makes the loop retry a pending write even when poll reports nothing; a
-    // poll error other than EINTR ends collection early.
-    if (::poll(fds, count, 100) < 0 && errno != EINTR) break;
+  while (out.readEnd.valid() || err.readEnd.valid()) {
+    // A stream that has ended is -1 here, which poll skips; its POLLHUP would end every wait.
+    pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                     {err.readEnd.get(), POLLIN, 0},
+                     {in.writeEnd.get(), POLLOUT, 0}};
+    // The 100 ms timeout makes the loop retry a pending write even when poll reports nothing.
+    check(::poll(fds, 3, 100) >= 0 || errno == EINTR, "poll");
     for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? outOpen : errOpen;
-      // POLLHUP counts too, so a closed pipe gets its final read, which returns 0 and marks the
-      // stream closed.
-      if (!open || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+      Fd& stream = i == 0 ? out.readEnd : err.readEnd;
+      // POLLHUP counts too, so a closed pipe gets its final read, which returns 0 and closes the
+      // read end.
+      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      check(n >= 0 || errno == EINTR, "read");
       if (n > 0) {
         (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        open = false;
+      } else if (n == 0) {
+        stream.reset();
       }
     }
-    if (inWrite >= 0) {
+    if (in.writeEnd.valid()) {
       // With O_NONBLOCK a full pipe gives -1 with EAGAIN, which leaves written unchanged, and the
       // write is retried on the next round.
-      ssize_t n = ::write(inWrite, launch.input.data() + written, launch.input.size() - written);
+      ssize_t n = ::write(in.writeEnd.get(), launch.input.data() + written,
+                          launch.input.size() - written);
+      check(n >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE, "write");
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing after the last byte gives the child end-of-file; on EPIPE the child has closed its
       // end, so the rest is dropped and counted as unread.
-      if (written == launch.input.size() || (n < 0 && errno == EPIPE)) {
-        ::close(inWrite);
-        inWrite = -1;
-      }
-    }
-    // Standard input is full and nobody reads it: the program has already answered or is stuck.
-    if (inWrite >= 0 && !outOpen && !errOpen) break;
-  }
-  if (inWrite >= 0) ::close(inWrite);
+      if (written == launch.input.size() || (n < 0 && errno == EPIPE)) in.writeEnd.reset();
+    }
+  }
+  // Input may be left over once both outputs end: the program has already answered or is stuck.
+  in.writeEnd.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  check(child.reap(status), "waitpid");
   int pending = 0;
-  ::ioctl(inRead, FIONREAD, &pending);
+  check(::ioctl(in.readEnd.get(), FIONREAD, &pending) == 0, "ioctl");
   // Bytes still in the pipe plus bytes never written: 100 bytes of input, 60 of them written and
   // 10 of those left in the pipe, gives 10 + 40 = 50.
   outcome.unreadInput = static_cast<std::size_t>(pending) + (launch.input.size() - written);
-  ::close(inRead);
-  ::close(out[0]);
-  ::close(err[0]);
   // A child killed by SIGKILL (9) reports 137, as shells do.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
